While the left button is held on a catalog row, whether or not the drag has started, a right click or the arrow, Home, End and page keys still act on the list. They can select a different row or open the turn menu in the middle of the drag, so the entry dropped may not be the one picked up. The selection should stay on the pressed entry, and no menu should open, until the button is released.

The list has only one notion of a current entry, its selection, and a drag probably reads its entry from there at each step and again at the drop. That is safe only while nothing moves the selection between press and release. Today two inputs can move it. `OnRightDown` compares the row under the mouse with `GetSelection()` and calls `SetSelection(row)` and `NotifySelection()` without looking at `pressed`. On the keyboard side, `Create` binds mouse, list box and menu events here but no key event, so the navigation keys reach the key handling of `wxVListBox`, which moves the selection itself.

Take a list with rows 0 and 1 where the user presses row 0 and holds the button. A right press over row 1 currently finds 1 different from 0 and selects row 1, although the picture being dragged was made for row 0. Pressing `WXK_DOWN` has the same effect through the base list. With the new checks the right press returns before the comparison and the key is consumed, so the selection is still 0 when the left button comes up.

`OnRightUp` has a related fault. It offers the context menu whenever there is a selected entry, even while the left button is down. The menu could then turn the entry in the middle of the drag, and a native pop-up probably takes the mouse capture as well, which would end the press early. I treat the entry as absent there while `pressed` is set. The handler then falls through without a menu, and the event follows the same path as when nothing is selected.

The more direct design would be to remember the pressed entry separately from the selection. That needs a new member in the class declaration, and the highlighted row could still wander away from the dragged picture. Holding the selection still fixes both with the existing `pressed` flag. Testing `pressed` rather than `dragging` matters because the press already determines which entry a later motion will drag. For the keys I consume only the arrow, Home, End and page keys, with their numeric keypad forms, and skip everything else, so shortcuts and other keys continue as before. When `pressed` is false every key is skipped, so ordinary keyboard navigation is unaffected. In `OnRightDown` the check sits after `SetFocus()`, so a right press during a drag still takes the focus as it does now.

One sequence needs a thought: a right press made during the drag whose release comes after the left button is up. By then `pressed` should be false, so the menu opens for the selected entry, which is the one just dragged, and that is acceptable. Tests should press row 0, send a right press over row 1 and a `WXK_DOWN` event, and check that the selection stays 0 and that the drop receives row 0's entry. A popup menu hook should confirm that no menu is requested during the hold, and that both the menu and the Down key work again after the release.

@@ -65,6 +65,30 @@
     Bind(wxEVT_RIGHT_DOWN, &CEntityTypeListBox::OnRightDown, this);
     Bind(wxEVT_RIGHT_UP, &CEntityTypeListBox::OnRightUp, this);
     Bind(wxEVT_LISTBOX, &CEntityTypeListBox::OnSelectionChanged, this);
+    // The base list moves the selection on these keys. While the left button is held the selection
+    // is the entry being dragged, so they are consumed until the release; other keys go on.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (pressed) {
+            switch (event.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_DOWN:
+            case WXK_HOME:
+            case WXK_END:
+            case WXK_PAGEUP:
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_UP:
+            case WXK_NUMPAD_DOWN:
+            case WXK_NUMPAD_HOME:
+            case WXK_NUMPAD_END:
+            case WXK_NUMPAD_PAGEUP:
+            case WXK_NUMPAD_PAGEDOWN:
+                return;
+            default:
+                break;
+            }
+        }
+        event.Skip();
+    });
     // One binding covers the id range of the turns, so OnTurn has to tell them apart by the
     // event's id.
     Bind(wxEVT_MENU, &CEntityTypeListBox::OnTurn, this, MenuItemId(ID_TURN_LEFT_90), MenuItemId(ID_TURN_RIGHT_90));
@@ -353,7 +377,8 @@
     owner.SetDesignWorkMode();
     const int row = RowAt(event.GetPosition());
     SetFocus();
-    if (row == wxNOT_FOUND)
+    // While the left button is held the selection is the entry being dragged and must not move.
+    if (row == wxNOT_FOUND || pressed)
         return;
     if (row != GetSelection()) {
         SetSelection(row);
@@ -364,10 +389,11 @@
 
 // Offers the menu of the selected entry, which OnRightDown has set to the row under the mouse if
 // there was one. The choice is sent on as a menu event and so reaches OnTurn through the binding
-// made in Create.
+// made in Create. While the left button is held no menu is offered, as it would interrupt the drag
+// or turn the entry in the middle of it; a right press during that time leaves the selection alone.
 void CEntityTypeListBox::OnRightUp(wxMouseEvent& event)
 {
-    if (CCommonType* entry = SelectedEntry()) {
+    if (CCommonType* entry = pressed ? nullptr : SelectedEntry()) {
         std::unique_ptr<wxMenu> menu = CreateCatalogContextMenu(entry->GetContextMenu());
         const int chosen = menu ? ShowPopupMenu(*this, *menu, event.GetPosition()) : wxID_NONE;
         if (chosen != wxID_NONE) {
